When a file is moved to another file system and the original cannot be removed, the move reports failure but leaves a copy at the target. A failed move should leave the file only at its old place, and the error should say why. If the original has already vanished, the copy must survive and the move should count as done.

`copyThenRemove` finishes the copy, closes both files and then calls `QFile::remove(from)`. If that call fails, it returns `failed` with a fixed text and does nothing about `to`. The caller is told that nothing was moved, yet the file now exists twice. Because `to` must not exist, a second attempt then meets the leftover copy and is refused for that reason, which hides the real problem. The text also gives no cause, because the static `remove` returns only a bool.

I want to call `in.remove()` instead, since the `QFile` object keeps an `errorString()` that I can put into the message. After a failure I remove the copy through `out`, which this function has created itself, so no file of someone else is at stake. Keeping the copy and only improving the message would be smaller, but the result would still be a failure that has half happened. The provider code checks `ok()` on the result, so a failure should mean that the file is where it was.

Removing the copy blindly would be dangerous in one case. If another program deletes the source after it was opened, `remove` fails as well, and the copy is then the last one. So I check `QFileInfo::exists(from)` first, keep the copy when the source is gone, and return `renamed`. A source that merely becomes unreachable at that moment also counts as gone, which errs on the side of keeping data. If removing the copy fails too, the message says that both files remain.

Take `/ro/a.md` moved to `/home/b.md`, where the folder `/ro` does not permit deletion. Today the result is `failed` with "copied, but the original could not be removed", and both files exist. With the change it is `failed` with "the original could not be removed: " followed by the system's reason, and only `/ro/a.md` remains. A test should pin down the outcome, the intact source and the absent target. It needs two file systems and a user who is bound by folder permissions, so it probably has to be skipped on some machines.

@@ -32,7 +32,8 @@
     return {Outcome::failed, why};
 }
 
-/// Copies the file `from` into `to`, which must not exist, then removes `from`.
+/// Copies the file `from` into `to`, which must not exist, then removes `from`. When `from` cannot be
+/// removed, the copy is taken back and the move fails.
 RenameResult copyThenRemove(const QString& from, const QString& to) {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly)) return failed(in.errorString());
@@ -63,7 +64,17 @@
     }
     out.close();
     in.close();
-    if (!QFile::remove(from)) return failed(QStringLiteral("copied, but the original could not be removed"));
+    if (!in.remove()) {
+        const QString why = in.errorString();
+        // Another program may have removed the source in the meantime. The copy is then the only one
+        // left, so it stays and the move is done.
+        if (!QFileInfo::exists(from)) return {Outcome::renamed, {}};
+        // Otherwise the copy goes, so that a failed move leaves the file only at its old place.
+        if (!out.remove())
+            return failed(
+                QStringLiteral("copied, but neither the original nor the copy could be removed: %1").arg(why));
+        return failed(QStringLiteral("the original could not be removed: %1").arg(why));
+    }
     return {Outcome::renamed, {}};
 }
 
